Saving a 1-bit bitmap as a Sun raster file loses its colours: whatever its two palette entries are, the file holds plain black and white. A bitmap with any other pair should keep its two colours in the file. Black-and-white bitmaps should still be written without a colour map.

`writeRas` sets `map` only when `depth == 8`, so a 1-bit bitmap always gets a map type and map length of 0. The palette then matters only through `oneIsDark()`, which decides whether the row bytes are inverted so that 1 means black. This is right for black and white, but any other pair is reduced to its darker and lighter member. `kitColorResBitmap` keeps an image's own colours when they fit the palette, so 1-bit bitmaps in, say, white and red are ordinary input.

Take palette entries white and (255, 0, 0), and a row of eight pixels stored as F0. The present code writes a map length of 0 and then F0 00, so the red pixels become black. With the map it writes length 6, the planes FF FF, FF 00, FF 00, and then F0 00. With (0, 0, 128) and (255, 255, 0), the first entry is the darker one, so the same row is currently inverted to 0F 00. With a map the inversion has to stop, because the bits are now indexes into the map: the planes are 00 FF, 00 FF, 80 00 and the row stays F0 00. That is why `invert` must also depend on `map`.

I could write a map for every 1-bit image, but that would change the files of ordinary black-and-white bitmaps for no gain. Testing `grayRamp()` alone is not enough either, since it describes an ascending ramp and white followed by black would get a needless map. So I compare both entries with 0 and 255 in either order, and leave out the map when they match. Two greys other than black and white get a map, and so do two equal entries, because the file should show what the bitmap shows. The plane loop and the length both have to use 2 entries instead of 256 at this depth.

The reader probably already accepts a 6-byte map at 1 bit, and a round trip should confirm it. Tests should pin the palette and pixels of a coloured pair with the darker colour first and with it second. They should also check that black and white in both orders still give a map length of 0, and that an 8-bit palette still gives 768.

@@ -129,6 +129,16 @@
     int depth = image.bits();
     // A grey ramp needs no map, since readRas sets a grey palette when an 8-bit file has none.
     bool map = depth == 8 && !image.grayRamp();
+    // Nor do black and white at 1 bit, in either order; any other two colours would be lost.
+    if (depth == 1) {
+        auto isGrey = [](const RGBQUAD& q, int level) {
+            return q.rgbRed == level && q.rgbGreen == level && q.rgbBlue == level;
+        };
+        const RGBQUAD* colors = image.bitmap.palette;
+        map = !(isGrey(colors[0], 0) && isGrey(colors[1], 255)) &&
+              !(isGrey(colors[0], 255) && isGrey(colors[1], 0));
+    }
+    int entries = depth == 1 ? 2 : 256;
     size_t rowBytes = ((size_t(image.width()) * size_t(depth) + 15) / 16) * 2;
     out.be32(kRasMagic);
     out.be32(uint32_t(image.width()));
@@ -137,15 +147,16 @@
     out.be32(uint32_t(rowBytes * size_t(image.height())));
     out.be32(kStandard);
     out.be32(map ? 1 : 0);
-    out.be32(map ? 768 : 0);
+    out.be32(map ? uint32_t(3 * entries) : 0);
     // One pass for each colour, giving the three planes that readRas expects.
     if (map)
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 const RGBQUAD& q = image.bitmap.palette[i];
                 out.u8(c == 0 ? q.rgbRed : c == 1 ? q.rgbGreen : q.rgbBlue);
             }
-    bool invert = depth == 1 && !image.oneIsDark();  // without a map 1 is black
+    // Without a map 1 is black; with one the bits are indexes into it and stay as they are.
+    bool invert = depth == 1 && !map && !image.oneIsDark();
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* in = image.row(y);
         size_t start = out.out.size();
